The gate hall run test checks that the lever lights the small fire and the green flare, but it never checks that they go out. A fire that kept burning, or left its glow or sparks behind once its switch was off, would pass. The test also only counts glows and sparks, so it cannot tell which fire they belong to. Extend the run so that the lever's switch goes off and then on again. At each stage, check both fires with their own glow and sparks, the crackle's owner and the flare.

The test follows the hall in one direction only. It checks the state on arrival, waits for sparks, has the hero pull the lever, and then expects `small->burning` to be 1, two `FireGlow` objects, `gFireSoundOwner` still equal to `big`, and a visible `SwitchFlare`. It ends there, so the lever's switch never returns to 0 while anything is being checked.

That leaves half of the behaviour untested. `Fire` is documented as burning while its switch is on and as making and removing its glow and sparks, and `SwitchFlare` as being shown while its switch is on. A fire that ignored its switch after lighting, or that left its `FireGlow` alive after going out, would satisfy every present expectation.

The second weakness is that the companions are only counted. On arrival the test expects one glow and two spark objects, but nothing ties the glow to `big`. The spark loop has the same problem. It goes over both `FireSparks` objects and accepts an active spark from either of them, as long as that object is enabled, although its comment speaks of the big fire.

The fires already carry what is needed to tell the companions apart. `Fire` has public `glowId` and `sparksId` members, and every `GameObject` has an `id`. A small lookup on top of `Live` can return the living object of a given type with a given id, or null. Because `Live` skips objects flagged `Dead`, a fire that keeps an old `glowId` after its glow has died still gives null. I therefore do not have to require that `glowId` goes back to -1, which is a detail I would only be guessing at.

The same set of facts matters at five moments: on arrival, just before the lever, after the lever, and twice around the switching at the end. Writing the expectations out each time would be long, and the copies would drift apart. I put them in one fixture function, `ExpectLeverLights`, which takes both fires and whether the lever's lights should be lit. It also takes a short description of the moment and passes it to `SCOPED_TRACE`, since otherwise a failure inside the function would not say which of the calls it came from.

This function keeps every expectation it replaces. `big` burns and owns the crackle, the small fire burns or not, there are one or two glows, there are two spark objects, and there is exactly one flare with the `Visible` flag in the right state. It adds that the big fire's own glow is alive, that the small fire's glow exists exactly when it is lit, and that `enabled` on each fire's sparks matches whether that fire burns. I expect `enabled` to follow the burning state, since the present loop already treats it as the condition for a spark to count. The header initialises it to 0 and gives it a setter.

For the going out I set the switch directly with `SwitchTable_Set` rather than have the hero pull the lever a second time. I do not know from these lines whether a second pull toggles the switch or merely sets it on again, and a test that assumed a toggle could fail for a reason unrelated to fires. The mechanisms poll the switch table, so writing `kWorksLeverSwitch` gives them the same input that the lever does. The first lighting still goes through the hero, so the path from the control key to the switch stays covered.

Here is a concrete case. Suppose the small fire lights correctly but never removes its glow. Under the present lines, `Live<FireGlow>().size()` is 1 on arrival and 2 after the lever, and the test passes. Under the new lines, the switch goes to 0 and 20 frames run, and the count is then still 2 where 1 is expected. The lookup by `small->glowId` may also still find a living glow where there should be none. The test fails with the trace text "switched off".

A second case concerns ownership. Suppose the one glow alive on arrival belonged to the small fire by mistake. The present count is 1 and passes. The new check looks up `big->glowId`, finds no living glow and fails on arrival.

Lighting the fire again afterwards is worth the extra 20 frames. A fire could remove its glow correctly and then fail to make another, for instance by treating the stale id as a sign that the glow already exists. After the switch goes back to 1, the function expects two glows, a living one under `small->glowId`, and enabled sparks again. The big fire is checked at each of these points too. It has to keep burning and keep the crackle while the other fire goes out and comes back.

The picture needs some care. The lever check compares the greenest pixel over the lever with the dark value plus 60, and I keep that threshold exactly. Once the switch is off, I only require that the value falls below the lit one. By then the hero stands beside the lever, whereas the dark value was taken before he was moved there, so a tight comparison with the dark value could depend on his drawing. The `Visible` flag gives the strict answer, and the pixels confirm that the change reaches the screen. Both readings use the same box, so I give that box one function, `GreenOverLever`, instead of repeating its corners.

The spark wait becomes simpler as well as stricter. It looks up the sparks through `big->sparksId`, asserts that they exist before dereferencing them, and examines only their six entries. The limit of 400 frames stays. The dark state is checked again after this wait, so a small fire or a flare that lit up by itself in the meantime is caught before the hero touches the lever.

I considered a separate test for the switching. It would have to start the program, end the menus and enter the hall again just to reach the state in which this run already ends, so I continue the existing run instead. What it should pin down is that the lever's lights follow their switch both ways, that each fire owns its own glow and sparks, and that the big fire is left alone throughout. The opening comment gains a sentence for the new stage, and `<cstdint>` is included because the lookup takes an `int32_t`.

@@ -1,6 +1,6 @@
 // The program on the sample world, headless, with the real hero in the works' gate hall (level 2, path 7): the
 // big fire lights as he comes in, with its warm glow and its sparks; he pulls the lever, and the small fire and
-// the green flare over the lever light up.
+// the green flare over the lever light up. They go out with the lever's switch and light again with it.
 #include "engine/core/Engine.h"
 #include "engine/core/SwitchTable.h"
 #include "engine/world/MapManager.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +37,13 @@
         }
         return out;
     }
+    // The live object of the type with that id, null when there is none.
+    template <class T> static T* LiveById(int32_t id)
+    {
+        const std::vector<T*> all = Live<T>();
+        const auto it = std::find_if(all.begin(), all.end(), [id](const T* t) { return t->id == id; });
+        return it == all.end() ? nullptr : *it;
+    }
     // The most that green exceeds red by in any pixel of the box.
     int Greenest(int left, int top, int right, int bottom)
     {
@@ -53,6 +61,33 @@
             }
         }
         return most;
+    }
+    // The same in the flare's place over the lever.
+    int GreenOverLever()
+    {
+        return Greenest(kWorksLeverX - 8, kWorksFloorY - 64, kWorksLeverX + 8, kWorksFloorY - 46);
+    }
+    // The small fire with its glow and sparks, and the flare, all lit or all dark; the big fire burns on with its
+    // own glow and sparks and keeps the crackle.
+    static void ExpectLeverLights(const Fire* big, const Fire* small, bool lit, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(big->burning, 1);
+        EXPECT_EQ(gFireSoundOwner, big) << "one crackle";
+        EXPECT_NE(LiveById<FireGlow>(big->glowId), nullptr);
+        EXPECT_EQ(small->burning, lit ? 1 : 0);
+        EXPECT_EQ(LiveById<FireGlow>(small->glowId) != nullptr, lit);
+        EXPECT_EQ(Live<FireGlow>().size(), lit ? 2u : 1u);
+        EXPECT_EQ(Live<FireSparks>().size(), 2u);
+        const FireSparks* bigSparks = LiveById<FireSparks>(big->sparksId);
+        const FireSparks* smallSparks = LiveById<FireSparks>(small->sparksId);
+        ASSERT_NE(bigSparks, nullptr);
+        ASSERT_NE(smallSparks, nullptr);
+        EXPECT_NE(bigSparks->enabled, 0);
+        EXPECT_EQ(smallSparks->enabled != 0, lit);
+        const std::vector<SwitchFlare*> flares = Live<SwitchFlare>();
+        ASSERT_EQ(flares.size(), 1u);
+        EXPECT_EQ((flares[0]->anim.flags & AnimFlag::Visible) != 0, lit);
     }
     static constexpr int kViewWidthUnits = 368;
 };
@@ -73,20 +108,15 @@
     ASSERT_EQ(fires.size(), 2u);
     Fire* big = fires[0]->scale == 0x10000 ? fires[0] : fires[1];
     Fire* small = big == fires[0] ? fires[1] : fires[0];
-    EXPECT_EQ(big->burning, 1);
-    EXPECT_EQ(small->burning, 0);
-    EXPECT_EQ(gFireSoundOwner, big);
-    EXPECT_EQ(Live<FireGlow>().size(), 1u);
-    const std::vector<FireSparks*> sparks = Live<FireSparks>();
-    ASSERT_EQ(sparks.size(), 2u);
+    ExpectLeverLights(big, small, false, "on arrival");
+    const FireSparks* sparks = LiveById<FireSparks>(big->sparksId);
+    ASSERT_NE(sparks, nullptr);
     // Sparks fly from the big fire now and then.
     bool flew = false;
     for (int f = 0; f < 400 && !flew; ++f) {
         RunFrames(1);
-        for (FireSparks* s : sparks) {
-            for (const FireSpark& spark : s->sparks) {
-                flew = flew || (s->enabled && spark.active);
-            }
+        for (const FireSpark& spark : sparks->sparks) {
+            flew = flew || (sparks->enabled && spark.active);
         }
     }
     EXPECT_TRUE(flew);
@@ -99,9 +129,8 @@
         ShownMean(kWorksFireX - 63, kWorksFloorY - 16, kWorksFireX - 58, kWorksFloorY - 8, kViewWidthUnits);
     EXPECT_GT(flame[0] + flame[1], wall[0] + wall[1] + 80);
     EXPECT_GT(warm[0], wall[0] + 10) << "the glow";
-    EXPECT_EQ(Live<SwitchFlare>().size(), 1u);
-    EXPECT_FALSE(Live<SwitchFlare>()[0]->anim.flags & AnimFlag::Visible);
-    const int darkFlare = Greenest(kWorksLeverX - 8, kWorksFloorY - 64, kWorksLeverX + 8, kWorksFloorY - 46);
+    ExpectLeverLights(big, small, false, "before the lever");
+    const int darkFlare = GreenOverLever();
 
     // He pulls the lever: the small fire and the green flare light.
     hero->x = (kWorksLeverX - 25) << 16;
@@ -112,13 +141,20 @@
     host_.KeyUp(VK_CONTROL);
     RunFrames(40);
     EXPECT_EQ(SwitchTable_Get(kWorksLeverSwitch), 1);
-    EXPECT_EQ(small->burning, 1);
-    EXPECT_EQ(Live<FireGlow>().size(), 2u);
-    EXPECT_EQ(gFireSoundOwner, big) << "one crackle";
-    ASSERT_EQ(Live<SwitchFlare>().size(), 1u);
-    EXPECT_TRUE(Live<SwitchFlare>()[0]->anim.flags & AnimFlag::Visible);
-    EXPECT_GT(Greenest(kWorksLeverX - 8, kWorksFloorY - 64, kWorksLeverX + 8, kWorksFloorY - 46), darkFlare + 60)
-        << "green";
+    ExpectLeverLights(big, small, true, "after the lever");
+    const int litFlare = GreenOverLever();
+    EXPECT_GT(litFlare, darkFlare + 60) << "green";
+
+    // The lever's switch off: the small fire goes out with its glow and sparks, and the flare with it.
+    SwitchTable_Set(kWorksLeverSwitch, 0);
+    RunFrames(20);
+    ExpectLeverLights(big, small, false, "switched off");
+    EXPECT_LT(GreenOverLever(), litFlare) << "the flare is out";
+
+    // On again: they light anew.
+    SwitchTable_Set(kWorksLeverSwitch, 1);
+    RunFrames(20);
+    ExpectLeverLights(big, small, true, "switched on again");
 }
 
 } // namespace
